The label sums take the list of ordered blocking nodes on trust in one respect. A listed node that is missing from the node table is reported as a broken invariant, but a node listed twice is counted twice, and the call succeeds with sums and a label-state digest that describe no real projection. A repeated node in that list should fail as a blocking invariant error too, with its own message. If memory runs out while checking for this, the call should return an error, not throw. Lists without repeats must keep their present sums and digests.

compute_blocking_label_sums walks ordered_nodes, looks each handle up in the node table, hashes the record's entry and adds it to sums.node_sum, with ++sums.nodes beside it. The loop refuses a handle that the table does not hold, and it refuses a node whose parent is absent. It does not ask whether it has already added the same handle. A repeat passes both checks, because the second lookup succeeds exactly as the first one did.

Take a table with two parentless nodes A and B. The list A, B gives sums.nodes = 2 and a node_sum of h(A) + h(B), lane by lane modulo 2^64. The list A, B, B gives sums.nodes = 3 and h(A) + 2·h(B), and the call still succeeds. The label-state digest built from those sums is well formed but belongs to no set of nodes. With the check in place, A, B gives the same two values as before, while A, B, B stops at its third handle with "ordered blocking node is repeated".

The sums also outlive this call. The incremental pass subtracts the hash of a node's old record once and adds the hash of its new record once. If B went in twice at the start, one stale copy of h(B) stays in node_sum after B changes, and every digest derived from that sum carries it. The loop that reads the list is therefore the right place to catch the repeat, because the sum itself keeps no trace of how an entry got in. I say so in the comment on add_entry_hash, which today only praises the freedom of order and the exactness of subtraction.

I considered comparing ordered_nodes.size() with nodes.size(), which costs nothing. It is too weak, since a list A, A over a table of A and B has the right length and is still wrong. Requiring strictly ascending creation IDs would also exclude repeats, but it would reject lists that are merely in another order, and those give correct sums because addition is commutative. That would be a stricter contract than this problem needs, so I only test for repetition.

The mark is one bit per table entry, in a std::vector<bool> of nodes.size() elements. The index is the distance from nodes.begin() to nodes.find(handle), so it is dense even when slots are sparse, and find goes by slot without a search. A std::set<NodeHandle> would do the same job with an allocation per node, which is a poor fit for a function that runs over a whole tableau. I put the marks in a small class, CountedNodes, whose mark returns false on the second visit.

mark must only see handles that are in the table, because nodes.find would otherwise give the end position. I therefore call it directly after the !found check, which also keeps the existing failures as they are. A missing node is still reported as missing. A node whose parent is absent fails at its first occurrence, before any repeat of it can be reached. An empty list over an empty table makes an empty vector and returns zero sums.

The marks bring in an allocation, and errors here travel as ComponentResult values. CountedNodes::make therefore catches std::bad_alloc and returns blocking_allocation_failed("blocking node marks"), and TW_TRY_ASSIGN passes that up. compute_blocking_label_digest probably needs no attention, since it should hand on any failure of the sums. I leave facts alone: LabelTable::append drops a label equal to the key's last one, which suggests that equal facts may legitimately reach a projection, and whether a repeat is wrong there would have to be settled first.

A test should build a table of two nodes and pin three things. The plain list must give the count 2 and the sum of the two blocking_node_entry_hash values. A list with a repeat must fail with the new message, both when the copies are adjacent and when another node stands between them. The list A, A over both nodes is worth including, because a length comparison would let it through.

@@ -3,8 +3,10 @@
 // byte and "P" announces a parent key, a fact entry carries its arity, and the
 // first byte says which kind of entry it is.
 #include <array>
+#include <new>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "blocking/digests.hpp"
 #include "common/little_endian.hpp"
@@ -101,6 +103,32 @@
 }
 
 namespace {
+
+// Which nodes of a table have gone into a sum, one mark per table entry.
+class CountedNodes {
+public:
+    static ComponentResult<CountedNodes> make(const BlockingNodeTable& nodes) {
+        try {
+            return CountedNodes(nodes);
+        } catch (const std::bad_alloc&) {
+            return common::fail(blocking_allocation_failed("blocking node marks"));
+        }
+    }
+    // Marks a node and says whether this was its first time. The node must be in the table.
+    bool mark(NodeHandle handle) {
+        const auto at = static_cast<size_t>(nodes_.find(handle) - nodes_.begin());
+        if (counted_[at]) return false;
+        counted_[at] = true;
+        return true;
+    }
+
+private:
+    // May throw std::bad_alloc.
+    explicit CountedNodes(const BlockingNodeTable& nodes) : nodes_(nodes), counted_(nodes.size(), false) {}
+
+    const BlockingNodeTable& nodes_;
+    std::vector<bool> counted_;
+};
 
 // An entry is short enough that its bytes and the padding fit one block.
 class EntryBytes : public FieldWriter<EntryBytes> {
@@ -162,7 +190,8 @@
 }
 
 // Unsigned addition wraps and does not depend on order, so entries may be added in any sequence
-// and subtract_entry_hash undoes one exactly.
+// and subtract_entry_hash undoes one exactly. Nothing in a sum shows that an entry went in twice,
+// so a repeated node has to be caught where the nodes are listed.
 void add_entry_hash(EntryHash& sum, const EntryHash& entry) {
     for (size_t lane = 0; lane < sum.size(); ++lane) sum[lane] += entry[lane];
 }
@@ -189,9 +218,13 @@
                                                             const BlockingNodeTable& nodes,
                                                             std::span<const RelevantBlockingFact> facts) {
     LabelStateSums sums;
+    TW_TRY_ASSIGN(CountedNodes counted, CountedNodes::make(nodes));
     for (NodeHandle handle : ordered_nodes) {
         const BlockingNodeRecord* found = nodes.record(handle);
         if (!found) return common::fail(blocking_invariant("ordered blocking node is missing"));
+        // A second copy would be added and counted like another node, and a later pass that
+        // subtracts the node's entry once would leave the other copy in the sum.
+        if (!counted.mark(handle)) return common::fail(blocking_invariant("ordered blocking node is repeated"));
         std::optional<NodeHandle> parent_key;
         if (found->parent) {
             const BlockingNodeRecord* parent = nodes.record(*found->parent);
